The path rules should stop refusing Bazel labels as files outside the project. A word such as `//pkg:target` is accepted today, but `--platforms=//tools:arm` and `@//pkg:target` are refused, although they also name packages of the workspace. Ahead of any `--`, labels written with a leading `@` should pass. So should label values given after `=` to `--platforms`, `--host_platform`, `--extra_toolchains` and `--extra_execution_platforms`, including comma-separated lists. Other option values, and words after `--`, must be judged as they are now. Otherwise ordinary builds are blocked with a misleading message.

The comment above the Bazel branch of `unopened_words` states the right principle: a label names a package of the workspace, not a file. The condition under it is narrower than that. It sets `skip[i]` to `words[i].starts_with("//")`, so only a word whose first two characters are slashes is exempt. A label that sits anywhere else in a word is left for the path judge.

That matters because the judge looks inside words. It resolves the value of a `--name=value` option, and an absolute path that is not below the root leads out of the project. For `bazel build --platforms=//tools:arm //app:main`, the present condition gives false for the second argument and true for the third. The value `//tools:arm` is then read as an absolute path and the command is refused as leaving the project. The operand `@//app:main`, which spells out the main repository, probably fails in a similar way once the judge looks past its `@`.

The broad fix would be to exempt any option value that starts with two slashes. I do not want that, because `//` at the start is also a valid spelling of an absolute path, and some Bazel options do take folders. The option's name has to decide. I therefore keep a short list of options whose values are labels: `platforms`, `host_platform`, `extra_toolchains` and `extra_execution_platforms`. A value given after `=` to any other option stays unmarked even if it looks like a label. That matches how the neighbouring `find` branch works, where named options decide which words are patterns.

Recognising a label needs a little care. It either starts with `//`, or starts with `@` and has `//` directly after the repository name, which may be empty. So `@//app:main` and `@rules//go:def` qualify, while `@/etc/list` does not, because its first slash is a single one. I also require that no colon or equals sign comes before the slashes, so `@a://b` is not taken for a label. Since `--extra_toolchains` and others accept lists, each item between commas must be a label. With `--extra_toolchains=//a:one,@//b:two` both items qualify and the word is skipped; with `--extra_toolchains=//a:one,/opt/tools` the second item fails and the whole word is judged as before. An empty value or an empty item is not a label either.

The `--` separator needs its own rule. With `bazel run`, the words after it go to the program being run, and that program may read `@//name` as a response file or give `--platforms` a meaning of its own. From `--` on I keep exactly the present test, a word starting with `//`, and apply the wider reading only ahead of it. The cost is that `@//app:main` after `--` in a `bazel build` still goes to the judge, as it does today. Telling the subcommands apart is a larger question that I leave alone.

A plain word that starts with `//` also keeps its present treatment everywhere, without a look at its commas, so nothing accepted now becomes refused. The branch assigns `skip[i]` outright instead of combining it with the earlier marks, and I preserve that too, since the aim is only to recognise more labels. An option with its label in the next word needs no special handling, because that next word is examined as an ordinary word.

The path judge is only one of the checks a command line passes. Build tools also have rules about which options are known to be safe, and whether those rules admit all four options still has to be checked. If one does not, the command is still held back there, but no longer because a label is mistaken for a path.

Tests should pin that `check` accepts `--platforms=//tools:arm`, the mixed list above and the operand `@//app:main`. They should also pin what remains refused: a list containing `/opt/tools`, an option outside the four such as `--output_base=//opt/out`, and `@/etc/list`. A pair with `--platforms=//tools:arm` before and after `--` would fix the boundary, with only the first accepted.

@@ -51,6 +51,10 @@
     "ABCefm", {"max-depth", "threads", "context", "after-context", "before-context", "max-count"},
     'e',      "",
     'f',      ""};
+
+// Bazel options whose value is a label or a comma-separated list of labels.
+const Names kBazelLabelOptions = {"platforms", "host_platform", "extra_toolchains",
+                                  "extra_execution_platforms"};
 
 // Marks the pattern words from `first` on: the values of the pattern option or, when there is
 // neither a pattern option nor a pattern file, the first operand.
@@ -116,6 +120,44 @@
   if (!pattern_given && !file_given && first_operand) skip[*first_operand] = true;
 }
 
+// Whether `text` is a Bazel label with its package: "//pkg:target", "@//pkg:target" or
+// "@repo//pkg:target".
+bool is_label(std::string_view text) {
+  const std::size_t slashes = text.find("//");
+  if (slashes == std::string_view::npos) return false;
+  return slashes == 0 || (text[0] == '@' && text.find_first_of("/:=") == slashes);
+}
+
+// Whether every comma-separated item of `value` is a label.
+bool lists_labels(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (!is_label(value.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Marks the words that hold Bazel labels: any word that starts with "//" and, before "--" (what
+// follows may be the arguments of the program that `bazel run` starts), labels with a leading
+// "@" and the values of the options that take labels.
+void mark_labels(const Words& words, std::vector<bool>& skip) {
+  bool options_end = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    skip[i] = word.starts_with("//");
+    if (word == "--") options_end = true;
+    if (options_end || skip[i]) continue;
+    std::string_view value = word;
+    if (const std::optional<std::string_view> option = long_name(word)) {
+      const std::size_t equals = word.find('=');
+      if (equals == std::string_view::npos || !is_one_of(*option, kBazelLabelOptions)) continue;
+      value = word.substr(equals + 1);
+    }
+    skip[i] = lists_labels(value);
+  }
+}
+
 // The words of a command (by position) that its program never opens as files.
 std::vector<bool> unopened_words(const Words& words) {
   std::vector<bool> skip = values_naming_no_file(words);
@@ -132,9 +174,7 @@
     if (at != words.end()) mark_patterns(words, (at - words.begin()) + 1, kGitGrep, skip);
   }
   // Bazel labels ("//pkg:target") name packages of the workspace, not files.
-  if (name == "bazel")
-    for (std::size_t i = 1; i < words.size(); ++i)
-      skip[i] = words[i].starts_with("//");
+  if (name == "bazel") mark_labels(words, skip);
   if (name == "find")
     for (std::size_t i = 1; i + 1 < words.size(); ++i)
       if (is_one_of(words[i], {"-name", "-iname", "-path", "-ipath", "-wholename", "-iwholename",
